The CFF fuzz target draws each glyph into the outline and into the rasteriser's path, but it compares only whether both runs succeed. A sink that gets different points or bounds passes unnoticed. The traced, non-drawing run that the subsetter relies on is not exercised here, and in the bare charstring mode the only glyph is .notdef, so an endchar composition finds no letter or accent to draw. Accepted glyphs should have to agree in drawing and bounds, traced runs should be checked where no composition is met, and bare charstrings should be able to compose accented characters.

For each glyph, `run_glyphs` fills a `GlyphOutline` and a `GlyphPathBuilder` with scale 0.5 and aborts when the two calls return different booleans. After that it looks only at the number of outline segments. The coordinates, the segment kinds and the bounds of both sinks are computed and then thrown away. The fuzzer therefore finds crashes and disagreements about success, but not a glyph that succeeds twice and is drawn in two different ways.

A small example shows the gap. Suppose an accepted glyph writes a line to (100, 40). The outline holds (100, 40), and the path at scale 0.5 should hold (50, 20). If the path held (50, 40) instead, the present lines would compare `true` with `true` and continue. With the new check the outline's line is written again into a fresh path, which gives (50, 20), and the comparison with (50, 40) aborts.

Replaying the outline is better than comparing it with the path by hand. `GlyphPathBuilder` drops a segment whose mapped point is not finite, and it also drops lines and curves that have no current point. The two segment lists can therefore rightly differ in length, and a plain element-by-element comparison would raise false alarms. When I send the outline's segments through the same builder with the same scale, the same segments are dropped for the same reasons, so any remaining difference comes from what the interpreter sent. The replay does not test the mapping itself, because both sides use it.

The replay needs no quad case. `NullGlyphSink` is one of the sinks that the interpreter supports, and it has no `quad_to`, so the shared algorithm cannot emit quads. I make such a segment abort instead of forwarding it quietly. The remaining kinds go to the corresponding builder calls.

Bounds need a little care. They are kept in font units in every sink, so the scale does not matter and they can be compared directly. Hostile operands may lead to infinities or NaN, though, and a NaN compares unequal to itself. `same_bounds` therefore accepts two NaN values as equal and otherwise uses `==`, which also treats the two zeros as the same. The path segments need no such rule, because the builder keeps only finite points.

I compare drawings only for glyphs that are accepted. After a failure a sink holds a partial drawing that no caller should use, and I do not want the fuzz target to turn its exact state into a contract. The comparison of the return values still covers every glyph that is run, whether it succeeds or fails, and the segment limit check after it stays where it is.

The subsetter's kind of run takes a trace and a sink that draws nothing, so I add a third run with `NullGlyphSink` and a small `CharstringTrace`. The trace copies each byte of every operand token into a volatile member, which keeps the compiler from discarding the reads, so a sanitizer build can notice a token that points outside its memory. I do not abort on the reported subroutine index, because whether an out-of-range number is reported before it is refused still has to be checked. The traced result, and for accepted glyphs the bounds, must equal those of the outline run. The exception is a glyph for which a composition is reported: a traced run probably draws the parts as well, but the interface only promises to name the two glyphs, so I leave that case without a comparison.

The third run needs the same choice between `run_cff_glyph` and `run_cff2_glyph` as the first two. Adding another call to both branches would repeat the comparisons in each of them. A generic lambda that takes the sink and an optional trace makes the choice in one place, and the checks are then written once for both font types. The price is one more interpreter run per glyph, which is acceptable in a fuzz target that already stops at 64 glyphs.

The bare charstring mode needs more glyphs before composition means anything. Take the glyph bytes 8B 8B CC F7 56 0E 0B, which push 0, 0, 65 and 194 and then run endchar, so they ask for the letter A and the acute accent. Under the present lines the font has one charstring and the charset `{0}`, so neither SID is there. Under the new lines, if two global subroutines follow, the font has three charstrings, and its charset names SID 0 followed by the SIDs of those two codes. Both parts can then be found. I reuse the first two global subroutines as the parts instead of cutting further pieces, so existing inputs are still split in the same way. With fewer than two global subroutines, fewer parts are added, and the charset always has as many entries as the glyph INDEX.

The CFF2 font copies the same charstrings, so the extra glyphs run there as ordinary glyphs too. A corpus should keep one input that composes an accented character and one whose operands overflow to infinity, because these pin down the new glyphs and the dropped segments. The comment at the top has to state the stronger promise as well, since it now covers agreement and not only limits.

@@ -1,9 +1,13 @@
 // Hostile CFF and CFF2 data: the table readers give a font or nothing, and
 // every glyph runs through the charstring interpreter into both sinks (the
 // outline and the rasteriser's glyph path) within the stack, nesting,
-// operator and segment limits. The first byte chooses: a 'CFF ' table, a
+// operator and segment limits. Both sinks must hold the same drawing of an
+// accepted glyph, and a traced run that draws nothing must agree with them
+// unless it meets a composition. The first byte chooses: a 'CFF ' table, a
 // 'CFF2' table, or a bare charstring with global and local subroutines cut
 // from the rest.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,43 @@
 
 namespace {
 
+// Equal bounds, where a NaN agrees with a NaN.
+bool same_bounds(const OutlineBounds& a, const OutlineBounds& b) {
+  auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return a.has_bounds == b.has_bounds && same(a.min_x, b.min_x) && same(a.min_y, b.min_y) &&
+         same(a.max_x, b.max_x) && same(a.max_y, b.max_y);
+}
+
+// Whether `path` holds what the outline's segments give when written into such a path
+// again (which drops the same non-finite points).
+bool same_drawing(const GlyphOutline& outline, const GlyphPathBuilder& path) {
+  GlyphPathBuilder again;
+  again.scale = path.scale;
+  for (const auto& [kind, v] : outline.segments) {
+    switch (kind) {
+      case OutlineSegmentKind::Move: again.move_to(v[0], v[1]); break;
+      case OutlineSegmentKind::Line: again.line_to(v[0], v[1]); break;
+      case OutlineSegmentKind::Quad: std::abort();  // charstrings draw cubics only
+      case OutlineSegmentKind::Cubic: again.cubic_to(v[0], v[1], v[2], v[3], v[4], v[5]); break;
+      case OutlineSegmentKind::Close: again.close(); break;
+    }
+  }
+  auto same = [](const OutlineSegment& a, const OutlineSegment& b) {
+    return a.kind == b.kind && std::equal(a.v, a.v + 6, b.v);
+  };
+  return std::equal(again.segments.begin(), again.segments.end(), path.segments.begin(), path.segments.end(), same);
+}
+
+// Reads every operand token to its end, for the sanitizers to check.
+struct TokenReader final : CharstringTrace {
+  volatile uint8_t last = 0;
+  bool composed = false;
+  void subr_call(bool, uint32_t, Bytes operand_token) override {
+    for (uint8_t b : operand_token) last = b;
+  }
+  void composition(uint16_t, uint16_t) override { composed = true; }
+};
+
 template <class Font>
 void run_glyphs(const Font& font) {
   const uint32_t n = std::min<uint32_t>(font.charstrings.size(), 64);
@@ -25,15 +66,19 @@
     GlyphOutline outline;
     GlyphPathBuilder path;
     path.scale = 0.5f;
-    if constexpr (std::is_same_v<Font, CffFont>) {
-      bool a = run_cff_glyph(font, uint16_t(g), outline);
-      bool b = run_cff_glyph(font, uint16_t(g), path);
-      if (a != b) std::abort();
-    } else {
-      bool a = run_cff2_glyph(font, uint16_t(g), outline);
-      bool b = run_cff2_glyph(font, uint16_t(g), path);
-      if (a != b) std::abort();
-    }
+    auto run = [&](auto& sink, CharstringTrace* trace = nullptr) {
+      if constexpr (std::is_same_v<Font, CffFont>)
+        return run_cff_glyph(font, uint16_t(g), sink, trace);
+      else
+        return run_cff2_glyph(font, uint16_t(g), sink, trace);
+    };
+    const bool drawn = run(outline);
+    if (run(path) != drawn) std::abort();
+    if (drawn && (!same_bounds(outline.bounds, path.bounds) || !same_drawing(outline, path))) std::abort();
+    NullGlyphSink nothing;
+    TokenReader reader;
+    const bool traced = run(nothing, &reader);
+    if (!reader.composed && (traced != drawn || (drawn && !same_bounds(nothing.bounds, outline.bounds)))) std::abort();
     if (outline.segments.size() > kMaxCharstringSegments + 1) std::abort();
   }
 }
@@ -72,12 +117,19 @@
       pieces.push_back(rest.subspan(start));
       std::vector<Bytes> glyph{pieces[0]}, g(pieces.begin() + 1, pieces.begin() + std::min<size_t>(pieces.size(), 5)),
           l(pieces.begin() + std::min<size_t>(pieces.size(), 5), pieces.end());
+      // The first two global subroutines are also the glyphs that an endchar composition can draw.
+      constexpr uint8_t kPartCodes[] = {'A', 0xC2};  // the letter and the acute accent
+      std::vector<uint16_t> charset{0};
+      for (size_t i = 0; i < std::min<size_t>(g.size(), 2); ++i) {
+        glyph.push_back(g[i]);
+        charset.push_back(cff_standard_encoding_sid(kPartCodes[i]));
+      }
       auto gi = index_of(glyph), gs = index_of(g), ls = index_of(l);
       CffFont font;
       font.charstrings = *parse_cff_index(gi, 0, 2);
       font.global_subrs = *parse_cff_index(gs, 0, 2);
       font.fd_local_subrs.push_back(*parse_cff_index(ls, 0, 2));
-      font.charset = {0};
+      font.charset = charset;
       run_glyphs(font);
       Cff2Font font2;
       font2.charstrings = font.charstrings;
